The random month page tests always use the same seeds and the same number of tries. Running them again therefore repeats months and mutations that have already been tried. Let me choose other seeds with TSUZURI_TEST_SEED and a longer run with TSUZURI_TEST_FACTOR, both read from the environment, so that I can search for reader and writer faults without editing the tests. With neither variable set, the runs must stay as they are today. A failure should show both values so that I can repeat it, and an unusable value should fail the test instead of being silently ignored.

Both tests are random only in name once they have run for the first time. The round trip test builds `RandomMonth random(20051105)` and loops to 300. The fuzz test builds its seed pages from `RandomMonth random(1123)`, mutates them with `Mutator mutator(1105)` and loops to 3000. These literals make the tests stable, which is right for every ordinary build. They also mean that a second run tries nothing new, and that looking further after a change to the reader or writer requires changing numbers in the source.

I keep the literals and let the environment move them. TSUZURI_TEST_SEED is a shift added to each of the three seeds, and TSUZURI_TEST_FACTOR multiplies the two loop limits. The unset values are 0 and 1, so an ordinary run computes 20051105, 1123 and 1105 again, with 300 months and 3000 mutations. A shift suits this code better than a replacement seed, because one number then serves three generators and zero reproduces today's runs exactly.

As an example, take a shift of 7 and a factor of 10. The present lines ignore both variables and run 300 months from seed 20051105. The new lines start the months from 20051112 and run 3000 of them. They also draw the seed pages from 1130, start the mutator from 1112 and run 30000 mutations. With a factor of 10 and no shift, the first 300 months are the same as today's, because all draws come from one `mt19937` in a fixed order and the loop simply goes on drawing.

That last property is why I leave the floor in `EXPECT_GT(whole, 40)` alone. `whole` only counts up, so a longer unshifted run cannot fall below what the ordinary run reaches. Under another shift the count is a matter of chance. I expect it to stay well above 40, since months with few rows are common, but that is an estimate. The comment above the check speaks of "the 300 months", which no longer holds for a longer run, so it needs new wording. The same goes for the `RandomMonth` comment, which says that every run sees the same 300 months.

In the fuzz test I keep the number of seed pages at 100 and lengthen only the mutation loop. Multiplying the pages as well would change which page index 100 and many later ones pick through `seeds[i % seeds.size()]`, so a longer run would no longer begin with the ordinary one. Someone who wants different pages can use the shift, which reaches that generator too.

A random failure is only useful if it can be repeated. The existing traces give the month or mutation index, and that is enough while the seeds are literals. Once the seeds can move, the index alone is ambiguous, so each test opens with an outer `SCOPED_TRACE` that prints both settings in the form a shell accepts. The factor belongs there as well, because month 2500 does not exist in a run of 300. As the trace is at test scope, it also covers the check after the loop in the round trip test.

Unusable values need care. `qEnvironmentVariableIntValue` would be shorter, but without its `ok` flag it turns a typing error into 0, and even with the flag it does not separate an unset variable from a bad one. I therefore read the text first. Unset or empty means the ordinary value, and anything else must parse with `toInt` and lie within the limits. A factor of "ten" or 0, or a shift of -1, records a failure naming the variable and its permitted range, and the test then continues with the ordinary value. The upper limit of 10000 on the factor gives at most 30000000 mutations, which fits easily in an `int`.

I add no separate test for the settings themselves. What matters is that the ordinary run is unchanged, and it is, because the default arithmetic gives the same seeds and limits. By hand, it is worth trying one shifted run, one longer run and one misspelt value, to confirm that the last one turns the test red.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// Seeded maker of whole month inputs, so every run sees the same 300 months. Each text mixes
+// The whole number the environment gives under name, from usual to highest; usual when it is unset or empty.
+// Any other text fails the test, so that a typing error is not taken for the run that was asked for.
+int fromEnvironment(const char* name, int usual, int highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= usual && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << usual << " to " << highest << ", not \""
+                  << text.toStdString() << '"';
+    return usual;
+}
+
+// Which random run to make. With neither variable set it is the usual one: the seeds and counts as the tests
+// state them. The shift is added to each seed; the factor multiplies the number of months and mutations.
+struct RandomRun {
+    unsigned shift = unsigned(fromEnvironment("TSUZURI_TEST_SEED", 0, 1'000'000));
+    int factor = fromEnvironment("TSUZURI_TEST_FACTOR", 1, 10'000);
+
+    // The settings as a shell takes them, to repeat a failing run.
+    QString text() const { return u"TSUZURI_TEST_SEED=%1 TSUZURI_TEST_FACTOR=%2"_s.arg(shift).arg(factor); }
+};
+
+// Seeded maker of whole month inputs, so one seed always gives the same months. Each text mixes
 // ordinary tokens (kana, wide and narrow forms, surrogate pairs, entities, quotes, "%1") with
 // pieces shaped like the page's own structure. Every draw comes from one mt19937 in a fixed order,
 // so adding or reordering a draw changes every later month for the fixed seeds.
@@ -262,10 +287,13 @@
 } // namespace
 
 TEST(MonthPageRoundTrip, RandomMonths_ReadBackWhatTheWriterWasGivenUpToTheStatedNormalisations) {
-    // Fixed seed, so any failure recurs with the same month index shown by SCOPED_TRACE.
-    RandomMonth random(20051105);
+    // The seed depends on the run's settings alone, so any failure recurs with the settings and the month index
+    // shown by SCOPED_TRACE.
+    const RandomRun run{};
+    SCOPED_TRACE(run.text().toStdString());
+    RandomMonth random(20051105 + run.shift);
     int whole = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * run.factor; ++i) {
         const MonthPageInput in = random.month();
         SCOPED_TRACE(u"month %1: %2/%3, %4 rows"_s.arg(i).arg(in.year, in.month).arg(in.entries.count).toStdString());
 
@@ -295,19 +323,21 @@
         ASSERT_EQ(reread.page, expectedPage(second));
         ASSERT_EQ(renderMonthPage(withPage(in, reread.page)).page.bytes, again.page.bytes);
     }
-    // At least 41 of the 300 months must reach the byte-identical check, so it is not vacuous.
+    // At least 41 months must reach the byte-identical check, however long the run, so it is not vacuous.
     EXPECT_GT(whole, 40);
 }
 
 TEST(MonthPageReaderFuzz, MutatedPages_NoCrashTableInBoundsAndWritableAgain) {
-    RandomMonth random(1123);
+    const RandomRun run{};
+    SCOPED_TRACE(run.text().toStdString());
+    RandomMonth random(1123 + run.shift);
     QList<QByteArray> seeds;
-    // 100 varied seed pages. The 3000 mutations cycle through them in turn.
+    // 100 varied seed pages. The mutations, 3000 in the usual run, cycle through them in turn.
     for (int i = 0; i < 100; ++i)
         seeds << renderMonthPage(random.month()).page.bytes;
-    Mutator mutator(1105);
+    Mutator mutator(1105 + run.shift);
     int tooMany = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * run.factor; ++i) {
         SCOPED_TRACE(i);
         // Every failure must name the file passed here, whatever the damage.
         const MonthPageRead r = parseMonthPage(mutator.mutate(seeds[i % seeds.size()]), u"200511.html"_s);
